Relevance testing of parents gives wrong answers for tables that hold negative numbers, as utility tables may. A parent whose states lead to clearly different negative utilities is reported as irrelevant, so its influence can be overlooked. Such differences should count, equal negative entries should still count as no difference, and an entry that is not a number should never make a parent look irrelevant. Verdicts for ordinary probability tables must stay the same.

IsParentRelevant compares the rows of a parent's states by summing squared differences of square roots, and sets relevant to true once the sum exceeds the bound. That suits probabilities, but the header says that utilities may be any finite number, and std::sqrt of a negative number is NaN. One such entry turns d and then sum into NaN, and sum stays NaN for the rest of that row. The test sum > bound is false for NaN, so the branch that reports relevance is not taken for that comparison. If no other comparison exceeds the bound, the parent probably comes out as irrelevant, which is the opposite of what an undecidable comparison should give.

Take a parent with two states, a single entry per row and epsilon 0.1, so the bound is 0.01. With utilities -100 and -20, the present lines compute NaN minus NaN and the difference goes unnoticed. With a root that keeps the sign, the two values become -10 and about -4.47, the squared difference is about 30.6, and the parent is relevant. Utilities 4 and -4 give roots 2 and -2, hence 16, where today they also give NaN.

I choose the signed root because it equals the ordinary root for every non-negative entry, so the distances of probability rows do not move: (0.5, 0.5) and (0.6, 0.4) still give about 0.0101. It also treats losses as it treats gains, so -100 against -101 gets the same distance as 100 against 101. Plain differences for utility nodes would be easier to interpret, but they would change the verdicts that non-negative utilities get today, and the loop would have to know the node's type. Calling a parent relevant as soon as a negative entry turns up would be simpler still, but then a parent whose rows hold the same negative utilities could not be found irrelevant.

The signed root does not help when an entry is NaN itself, or when two infinities of the same sign are subtracted. For those cases I want the comparison to ask whether the sum is not within the bound, so that a NaN sum ends the search with relevant set to true. This means that two equal infinite entries also make the parent relevant. I accept that, because such a table is not sound anyway and the cautious answer loses nothing. For ordinary numbers, the two forms of the comparison agree, including a sum exactly equal to the bound.

A caller elsewhere acts on a temporal definition's parent only when this method returns 0 and relevant is true, so it can now pick up parents it passed over before. A test should pin down different negative utilities as relevant, identical negative rows as irrelevant, a row pair that shares a negative entry but differs in another one as relevant, and a NaN entry as relevant. The probability pairs from the comment, on both sides of the bound, should guard the existing behaviour. Whether the utility definition overrides this virtual method still has to be checked before choosing the node type for those tests.

@@ -173,6 +173,18 @@
 bool VRK_nodeDef::IsArcAllowed(int p, int c) { return ArcRefusal(p, c) == nullptr; }
 
 // ---- Parent relevance -------------------------------------------------------
+
+namespace {
+
+// The square root with the sign of its argument: -100 gives -10. Utility tables may hold negative
+// numbers, for which std::sqrt gives NaN. For the entries of a probability table this is the plain
+// square root; below 0 it keeps the order of the values, so different entries have different roots
+// and equal ones still cancel.
+double SignedRoot(double value) {
+  return value < 0 ? -std::sqrt(-value) : std::sqrt(value);
+}
+
+}  // namespace
 
 int VRK_nodeDef::IsParentRelevant(int position, bool& relevant, double epsilon) {
   // A lazy definition may compute its table in this call. Without a table nothing can be shown
@@ -209,11 +221,15 @@
         // moves to state i of the parent. With epsilon 0.1 (bound 0.01), rows (0.5, 0.5) and (0.6,
         // 0.4) give about 0.0101 and are relevant; (0.5, 0.5) and (0.55, 0.45) give about 0.0025
         // and are not.
-        double d = std::sqrt(p[b + j]) - std::sqrt(p[b + i * s + j]);
+        // Negative utilities -100 and -20 have the roots -10 and about -4.47, which give about
+        // 30.6 and are relevant.
+        double d = SignedRoot(p[b + j]) - SignedRoot(p[b + i * s + j]);
         sum += d * d;
         // The sum only grows, so once over the bound the answer is settled and the rest of the
-        // table need not be read.
-        if (sum > bound) {
+        // table need not be read. An entry that is NaN, or two infinities of one sign, make the
+        // sum NaN, which compares false with everything; the test therefore asks for "not within
+        // the bound", and a parent that cannot be shown irrelevant counts as relevant.
+        if (!(sum <= bound)) {
           relevant = true;
           return 0;
         }
